The table of values takes parameters (`--param a=2`) and a function name for its header. The table tests cover neither: every table they print is of a formula without parameters, headed `f(x)`. A regression in parameters written next to x, or in the header of `g`, would go unnoticed.

Please cover tables with declared parameters: a trinomial with its derivative, a value typed with a decimal comma, a value outside the default -5..5 range, and a parameter that decides where f is undefined. Also cover a header naming `g`, and a formula using an undeclared letter, which must exit with code 2 and print no table.

The helper `Tableau` builds its request from five values: `Formule`, `De`, `A`, `Pas` and `Derivee`. `TDemandeTableau` has two more members after those, `Parametres` and `Nom`, whose defaults are an empty list and `'f'`. Whatever a test hands to the helper, the request therefore reaches `ImprimeTableau` with no parameter and the name f. `TCasTableau` has the same limit, since its last member is `Attendu` and it offers no place to state either setting.

That matters because parameters change how the formula is read as well as what it evaluates to. As I know the preparation code, `ax+b` becomes `A*X+B` only when the letters are declared, and otherwise the name stays whole and is an unknown word. A table could lose its parameters on the way to the compiler, or keep them but miss the product rule, and the parameterised cases would still pass.

I extend the existing helper and case structure instead of writing a second fixture. Both new arguments of `Tableau` have defaults, as do the two new members of `TCasTableau`, so a call with five arguments or a case that ends at `Attendu` still asks for the same table. `TEST_P` passes the two members through, and its checks on the exit code, the error stream and the whole output then apply to the new cases without being repeated.

For the parameters I considered letting a case hold a `TListeParametres` directly. Something would then have to fill that list while the case values are being constructed, outside any running test, where a failed `EXPECT_EQ` has no test to belong to. I store the texts of the options instead, such as `"a=1"`, and the helper reads them with `LitOptionParametre` and `Ajoute` while the test runs. A mistyped option then fails under the name of the case that holds it. The case also reads like the command line it stands for.

The trinomial is the central example. With the formula `ax²+bx+c`, bounds 0 and 3, and step 1, the present helper can only send an empty parameter list, so `ax` should be an unknown word and no table can come out. With `a=1`, `b=-3` and `c=2` the function is x²-3x+2, which gives 2, 0, 0, 2 on the four rows. Its derivative 2x-3 gives -3, -1, 1, 3. All these numbers are small integers, so the expected text does not depend on how a long fraction is rounded. Asking for the derivative also checks that its column sees the same parameter values as f does.

Two further cases concern the value itself. `a=2,5` is typed with a decimal comma, and the formula `AX` uses the capital while the option uses the small letter. The rows 0, 1, 2 must give 0, 2.5 and 5. The other case is `a=12`, which lies outside the -5..5 range that a new parameter has by default. `Ajoute` is documented to widen that range, whereas `SetValeur` clamps, so the rows must be 12, 24 and 36. A value clamped to 5 would give 5, 10 and 15, and the comparison would fail.

A parameter can also decide where the function exists. For `1/(x-a)` with `a=0.5`, the rows 0, 0.5 and 1 must read -2, `indéfini` and 2. The abscissa 0.5 and the parameter are both exactly representable as doubles, so the difference is exactly zero and the middle row does not rest on rounding.

The function name needs only a short case: `X*X` from 1 to 2 with the name `'g'`. Its header must be `x`, a tab, then `g(x)`, followed by the values 1 and 4. Under the present helper the same formula can only be headed `f(x)`. I leave the parameter list empty there, so a failure points at the header alone.

The refusal deserves its own test, because it compares two requests that differ by one declaration. With only `a=2` declared, both `a*x+b` and `ax+b` contain the undeclared letter b. The exit code must be 2, the output empty, and the error must contain `Mot inconnu.`. I look for that sentence inside the error text instead of comparing the full line, since the point here is the reason for the refusal. Declaring `b=1` as well must turn the same two formulas into the rows 1 and 3, which proves that the missing letter caused the refusal.

No production code has to change: the request structure already carries both settings, and the parameter functions come in through the header of the table. I add `b` to the second request and nothing else, so the two halves of that test stay directly comparable. The comment that opens the tests lists what they cover, so it should mention the parameters and the function's name too. The expected values come from arithmetic and from the documented behaviour of the parameter list.

@@ -1,5 +1,5 @@
-// The table of values, in process: cells, undefined values, derivative, the rows against exact
-// decimal arithmetic, bounds, errors and a stop between rows.
+// The table of values, in process: cells, undefined values, derivative, parameters, the function's
+// name, the rows against exact decimal arithmetic, bounds, errors and a stop between rows.
 
 #include "app/ligne/Tableau.h"
 
@@ -20,11 +20,20 @@
     std::string Erreurs;
 };
 
+// Options holds the texts given to --param ("a=2"), Nom is the function's name in the header.
 TResultatTableau Tableau(const QString& Formule, const char* De, const char* A, const char* Pas,
-                         bool Derivee) {
+                         bool Derivee, const std::vector<const char*>& Options = {},
+                         char Nom = 'f') {
+    TListeParametres parametres;
+    for (const char* option : Options) {
+        const TOptionParametre lue = LitOptionParametre(option);
+        EXPECT_EQ(lue.Erreur, "") << option;
+        EXPECT_TRUE(parametres.Ajoute(lue.Nom, lue.Valeur) == TRefusParametre::Aucun) << option;
+    }
     std::ostringstream sortie;
     std::ostringstream erreurs;
-    const int code = ImprimeTableau({Formule, De, A, Pas, Derivee}, sortie, erreurs);
+    const int code =
+        ImprimeTableau({Formule, De, A, Pas, Derivee, parametres, Nom}, sortie, erreurs);
     return {code, sortie.str(), erreurs.str()};
 }
 
@@ -34,6 +43,8 @@
     const char *De, *A, *Pas;
     bool Derivee;
     const char* Attendu;
+    std::vector<const char*> Options = {}; // the texts given to --param
+    char NomFonction = 'f';
 };
 
 class TableauDeValeurs : public testing::TestWithParam<TCasTableau> {};
@@ -41,7 +52,8 @@
 TEST_P(TableauDeValeurs, ImprimeChaqueLigne) {
     const TCasTableau& cas = GetParam();
     const TResultatTableau r =
-        Tableau(QString::fromUtf8(cas.Formule), cas.De, cas.A, cas.Pas, cas.Derivee);
+        Tableau(QString::fromUtf8(cas.Formule), cas.De, cas.A, cas.Pas, cas.Derivee, cas.Options,
+                cas.NomFonction);
     EXPECT_EQ(r.Code, 0) << r.Erreurs;
     EXPECT_EQ(r.Erreurs, "");
     EXPECT_EQ(r.Sortie, cas.Attendu);
@@ -90,6 +102,23 @@
         TCasTableau{"PasNeDivisantPasLIntervalle", "X", "0", "1", "0.3", false,
                     "x\tf(x)\n0\t0\n0.3\t0.3\n0.6\t0.6\n0.9\t0.9\n"},
         TCasTableau{"BornesEgales", "X*X", "3", "3", "1", false, "x\tf(x)\n3\t9\n"},
+        // Declared letters next to x are products; f' sees the same values as f.
+        TCasTableau{"TrinomeAParametres", "ax\xC2\xB2+bx+c", "0", "3", "1", true,
+                    "x\tf(x)\tf'(x)\n0\t2\t-3\n1\t0\t-1\n2\t0\t1\n3\t2\t3\n",
+                    {"a=1", "b=-3", "c=2"}},
+        // The option in one case and the formula in the other, the value with a decimal comma.
+        TCasTableau{"ParametreAvecVirgule", "AX", "0", "2", "1", false,
+                    "x\tf(x)\n0\t0\n1\t2.5\n2\t5\n", {"a=2,5"}},
+        // Outside the default range -5..5: the value is kept, not clamped to 5.
+        TCasTableau{"ParametreHorsDeLaPlageParDefaut", "a*x", "1", "3", "1", false,
+                    "x\tf(x)\n1\t12\n2\t24\n3\t36\n", {"a=12"}},
+        TCasTableau{"ParametreOuFEstIndefinie", "1/(x-a)", "0", "1", "0.5", false,
+                    "x\tf(x)\n0\t-2\n0.5\tind\xC3\xA9"
+                    "fini\n"
+                    "1\t2\n",
+                    {"a=0.5"}},
+        TCasTableau{"NomDeLaFonctionDansLEnTete", "X*X", "1", "2", "1", false,
+                    "x\tg(x)\n1\t1\n2\t4\n", {}, 'g'},
         // The hyperbolics near 0 through libm: their quotient by x is 1, not 0.999756.
         TCasTableau{"ShPresDeZero", "SH(x)/x", "1E-13", "1E-13", "1", false, "x\tf(x)\n1E-13\t1\n"},
         TCasTableau{"ThPresDeZero", "TH(x)/x", "1E-13", "1E-13", "1", false, "x\tf(x)\n1E-13\t1\n"},
@@ -297,4 +326,18 @@
     }
 }
 
+TEST(TableauErreurs, UnParametreNonDeclareDonneLeCode2) {
+    // b is an unknown word until it is declared, whether a is multiplied by x or written next to it.
+    for (const char* formule : {"a*x+b", "ax+b"}) {
+        const TResultatTableau refuse = Tableau(formule, "0", "1", "1", false, {"a=2"});
+        EXPECT_EQ(refuse.Code, 2) << formule;
+        EXPECT_EQ(refuse.Sortie, "") << formule;
+        EXPECT_NE(refuse.Erreurs.find("Mot inconnu."), std::string::npos) << refuse.Erreurs;
+
+        const TResultatTableau admis = Tableau(formule, "0", "1", "1", false, {"a=2", "b=1"});
+        EXPECT_EQ(admis.Code, 0) << admis.Erreurs;
+        EXPECT_EQ(admis.Sortie, "x\tf(x)\n0\t1\n1\t3\n") << formule;
+    }
+}
+
 } // namespace
